A button style value outside UIButtonStyle, for example one cast from a wrong integer, is silently treated as barPlain today. It gets the plain bar look, and its name also comes out as "barPlain", so the mistake is hidden. Asking for the look or the name of such a value should fail with an error that gives the offending number. Valid styles must behave as before.

Both style switches end in a fallback for a value that matches no case. The one that picks the look returns `bar`, and the one that picks the name returns "barPlain". The comment above `return bar` admits that only a value outside the enum gets there and that `buttonStyleName` falls back to the same style. The two fallbacks agree with each other, and that is the trouble: a button built from a bad value looks like a plain bar button and also reports itself as one, so neither the screen nor the name reveals the mistake.

Take `static_cast<UIButtonStyle>(9)`. At present the look lookup yields `bar` and the name lookup yields "barPlain". With the new lines the first throws `std::invalid_argument` with the text "UIButtonStyle 9 has no look", and the second throws the same type with "UIButtonStyle 9 has no name". A valid value such as `UIButtonStyle::sheetCancel` still returns `darkSheet` and "sheetCancel", because it leaves the switch through its own case and never reaches the end.

I prefer an exception to an assert, since an assert disappears in a release build and the wrong look would come back there. Returning a name such as "unknown" would help only half way: the look would still need some value, and the screen model would carry a style name that its readers probably do not expect. I also avoid a `default` label. Without one, the compiler can warn when somebody adds an enumerator and forgets a case, and the throw after the switch covers the values that a warning cannot catch. One small `[[noreturn]]` helper serves both switches, so the wording stays in one place and neither function needs a dummy return value after the call. Its `missing` argument tells the reader which of the two lookups failed, which matters if a future style is added to one switch only.

The look is worked out in the constructor, as the comment at the top says, so a bad style now stops the button from being created. That is the right moment, because the call that passed the value is still on the stack. It also means that a finished button has a style that the look switch knows, so writing out its name later should not throw as long as both switches cover the same styles. Whether anything further up catches exceptions still has to be checked, but code that passes real enumerators is not affected. The comment at the top should mention the refusal, and the old remark about the shared fallback has to go because it would become false.

A test should construct a `UIButton` with the value 9 and expect `std::invalid_argument` with the number in its message, and then do the same for `buttonStyleName`. It should also go through the enumerators, checking that each one constructs and gives its present name, so that the new error cannot creep into valid input.

@@ -2,11 +2,14 @@
  * Turns a button style into theme colours and metrics once, in the constructor, and hands them to
  * the view and its title label. The style is not changed after that, so the look is not worked out
  * again. The title text is kept in the label alone; measuring and describing read it from there. A
- * tap runs the handler, while the action name is only reported in the screen model.
+ * tap runs the handler, while the action name is only reported in the screen model. A style value
+ * outside the enum is refused with std::invalid_argument rather than shown as some other style.
  */
 #include "toolkit/ui_button.h"
 
 #include <algorithm>
+#include <stdexcept>
+#include <string>
 
 #include "toolkit/json_writer.h"
 #include "toolkit/text_metrics.h"
@@ -25,6 +28,13 @@
   UIColor titleShadow;
   CGSize titleShadowOffset;
 };
+
+// Ends both style switches. They have no default label, so that the compiler can still warn about
+// an enumerator left out. `missing` says what was looked up for the style: its look or its name.
+[[noreturn]] void throwUnknownStyle(const char* missing, UIButtonStyle style) {
+  throw std::invalid_argument("UIButtonStyle " + std::to_string(static_cast<int>(style)) +
+                              " has no " + missing);
+}
 
 ButtonLook lookOf(UIButtonStyle style) {
   namespace bb = theme::bar_button;
@@ -80,8 +90,9 @@
     case UIButtonStyle::sheetCancel:
       return darkSheet;
   }
-  // Reached only by a value outside the enum; buttonStyleName falls back to the same style.
-  return bar;
+  // Reached only by a value outside the enum. Thrown from the constructor, so no button with such
+  // a style comes to exist.
+  throwUnknownStyle("look", style);
 }
 
 }  // namespace
@@ -103,7 +114,8 @@
     case UIButtonStyle::sheetCancel:
       return "sheetCancel";
   }
-  return "barPlain";
+  // Not a stand-in name: "barPlain" here would pass a wrong value off as a real style.
+  throwUnknownStyle("name", style);
 }
 
 UIButton::UIButton(UIButtonStyle style, const std::string& title, CGRect frame)
